Some tests for the parsers and validators are unreliable in the very situation they exist for. When a parser wrongly accepts a bad name, or a validator accepts a null pointer, the test reads an error that does not exist, which is undefined behaviour. In the tables of independent cases, a wrongly accepted input also ends the test, so the remaining cases go unchecked. A wrong outcome there should show up as an ordinary failure that says what came back and what was expected, and the checks after it should still run. Keep the current inputs and expected texts.

The parse checks for unknown names all have the same shape: they call a function, call `error()` on what it returns, and compare `Text()` with a literal. That is only sound while the function refuses the name. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore valid C++ only as long as they pass.

Take `job::ParseStatus("done")`. Today it is refused, the text is "unknown job status: done", and the comparison holds. Suppose someone adds "done" to the known names by mistake. The result then holds the string "done", and the present line treats that storage as an `Error` and asks it for its text. The program may crash, may compare garbage, or may stop on a library assertion if the build enables those. None of these outcomes tells the reader that a name was wrongly accepted.

The checks that pass `nullptr` have the same flaw. `job::IsValidJob(nullptr)` is expected to give "job is nil", and the two signal validators are expected to give "nil status signal". All three lines go straight to `error()`. If one of these functions ever returned success for a null pointer, the check would go wrong in the same undefined way.

The table loops are better off in one respect. They ask `has_value()` before they touch the error, so they have no undefined behaviour. Their weakness is `ASSERT_FALSE`, which returns from the test body. The cases in these tables do not depend on one another: the job loop builds a fresh `ValidJob()` in each round, and the signal loops read a separate signal per row. Ending the test at the first wrongly accepted input only hides information.

The job signal table shows the effect. The row labelled "request status" sends the status "pending" and expects "unknown handler status: pending", and the row after it sends an empty status. If the validator began to accept "pending", the present loop would report one failed assertion and leave, and the empty status would never be tried. With the new loop, the first row fails with "accepted, expected the error: unknown handler status: pending", and the second row is still judged on its own.

The positive parse checks are a milder version of the same problem. They call `value()`, which is well defined on a refusal because it throws `std::bad_expected_access`. But the exception leaves the test body, so a refusal of one status in the `kAllStatuses` loop skips the statuses after it and every later check in the test. The report would also speak of an exception rather than of the refused name and the message it was refused with. I want to treat both directions alike.

The smallest repair would be an `ASSERT_FALSE(r.has_value())` before each `error()` call. That removes the undefined behaviour, but it needs a named result for every parse line and brings in the early exit that I want to get rid of. An `EXPECT_FALSE` followed by an `if` keeps the test going, but repeats three or four lines for each check. The rule belongs in one place: look at which state the result is in, and only then read it.

So I add a small function template, `HasOutcome`, that takes a result and the expected error text. It keeps the convention the case tables already use, where a null text means that success is expected. There are four possible situations, and each gets its own answer: accepted as expected, accepted although an error was due, refused although success was due, and refused with a text that either matches or does not. `error()` is reached only on the path where `has_value()` has already returned false. It has to be a template because the parsers return a `Result` of a string while the validators return a `Result` of `void`.

Returning `::testing::AssertionResult` fits better than putting assertions inside the helper. Wrapped in `EXPECT_TRUE`, a failure is reported at the line that makes the check, and the streamed message explains it. An `EXPECT_EQ` inside a shared function would report the line of that function for every caller, which is unhelpful in the parse test, where the single checks carry no trace label. The existing `SCOPED_TRACE` labels stay in the loops and still name the row.

The null convention also explains why I do not return the error text as a string and compare that. A success would need some placeholder string, and the tables hold `const char*` values that are null for valid rows. Comparing a `std::string` with a null pointer is undefined in its own right. An optional string would avoid that, but then the case structs and every valid row would have to change type as well. With `HasOutcome`, the null test comes before any comparison, and the tables can stay as they are.

For the accepted names I add a second helper, `ParsesTo`. It can be an ordinary function, because the type and status aliases of jobs, devices and handlers are all `std::string`. On a refusal it reports the error text, and on a changed value it reports both strings. If `handler::ParseStatus("deleted")` were refused, the present line would throw and skip the two handler checks below it. The new line fails with "refused with: " and the message, and those two checks still run.

None of this loosens a check. Comparisons remain exact and case-sensitive, since both helpers use `==` on a `std::string`. The inputs and expected texts stay character for character, including the message for the empty handler status, which ends after the colon and a space. A wrong error text was already a failure that did not stop the loops, and it still is. The one difference in a failing run is that later checks are now executed after a wrongly accepted or refused input.

On the language side, the change needs nothing new. The assertion types come from the gtest header that the tests already rely on, and `Result` is reachable from inside the `korvel::domain` namespace. Each result is a temporary bound to a const reference for the length of the full expression, so nothing dangles. I qualify the gtest names with a leading `::`, so that a nested namespace called `testing` could not capture them.

I do not plan separate tests for the helpers, because the existing checks already use their success paths on both sides: rows with a null text for accepted input, and rows with a text for refused input. What still has to be checked by hand is the failing side. Changing one expected text for a moment, and expecting an error for a known name such as "busy", should each give one readable failure while the rest of the same test carries on.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Judges a result against the error text it should carry, where nullptr expects success. error()
+// may be read only when the result holds an error: on a result that holds a value the call is
+// undefined behaviour, so a function that wrongly accepts its input has to be caught before it.
+// The answer goes into EXPECT_TRUE, which names the calling line and lets the test go on.
+template <typename T>
+::testing::AssertionResult HasOutcome(const Result<T>& result, const char* error) {
+  if (result.has_value()) {
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, expected the error: " << error;
+  }
+  const std::string text = result.error().Text();
+  if (error == nullptr) return ::testing::AssertionFailure() << "refused with: " << text;
+  if (text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << text << ", expected the error: " << error;
+}
+
+// The counterpart for names that must be accepted. A refusal is reported with its error text,
+// whereas value() would throw and skip the checks that follow.
+::testing::AssertionResult ParsesTo(const Result<std::string>& result, const std::string& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "refused with: " << result.error().Text();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed as: " << *result << ", expected: " << expected;
+}
 
 // The transition matrix and the parse test both loop over this list, so a status left out here
 // goes untested in both. With the size fixed at 8, a ninth name does not compile, while a missing
@@ -79,18 +103,18 @@
 
 TEST(JobStatusTest, ParseFunctions) {
   // A known name comes back unchanged, and an unknown one is quoted in the error as it was given.
-  for (const char* status : kAllStatuses) EXPECT_EQ(job::ParseStatus(status).value(), status);
-  EXPECT_EQ(job::ParseStatus("done").error().Text(), "unknown job status: done");
-  EXPECT_EQ(job::ParseJobType("marking-print").value(), "marking-print");
-  EXPECT_EQ(job::ParseJobType("rail-assembler").value(), "rail-assembler");
-  EXPECT_EQ(job::ParseJobType("Marking-Print").error().Text(), "unknown job type: Marking-Print");
-  EXPECT_EQ(device::ParseStatus("busy").value(), "busy");
-  EXPECT_EQ(device::ParseStatus("idle").error().Text(), "unknown device status: idle");
+  for (const char* status : kAllStatuses) EXPECT_TRUE(ParsesTo(job::ParseStatus(status), status));
+  EXPECT_TRUE(HasOutcome(job::ParseStatus("done"), "unknown job status: done"));
+  EXPECT_TRUE(ParsesTo(job::ParseJobType("marking-print"), "marking-print"));
+  EXPECT_TRUE(ParsesTo(job::ParseJobType("rail-assembler"), "rail-assembler"));
+  EXPECT_TRUE(HasOutcome(job::ParseJobType("Marking-Print"), "unknown job type: Marking-Print"));
+  EXPECT_TRUE(ParsesTo(device::ParseStatus("busy"), "busy"));
+  EXPECT_TRUE(HasOutcome(device::ParseStatus("idle"), "unknown device status: idle"));
   // The handler takes a narrower set than the job: pending and cancel pass job::ParseStatus above
   // but are refused here, while deleted passes both.
-  EXPECT_EQ(handler::ParseStatus("deleted").value(), "deleted");
-  EXPECT_EQ(handler::ParseStatus("pending").error().Text(), "unknown handler status: pending");
-  EXPECT_EQ(handler::ParseStatus("cancel").error().Text(), "unknown handler status: cancel");
+  EXPECT_TRUE(ParsesTo(handler::ParseStatus("deleted"), "deleted"));
+  EXPECT_TRUE(HasOutcome(handler::ParseStatus("pending"), "unknown handler status: pending"));
+  EXPECT_TRUE(HasOutcome(handler::ParseStatus("cancel"), "unknown handler status: cancel"));
 }
 
 // Baseline for the tests that change one thing. It is valid as it stands, which shows that the
@@ -154,7 +178,7 @@
       {"job modified at time is empty", [&](job::Job& x) { x.modified_at = created - 1s; }},
       {"job modified at time is before created at time", [&](job::Job& x) { x.modified_at = created; }},
   };
-  EXPECT_EQ(job::IsValidJob(nullptr).error().Text(), "job is nil");
+  EXPECT_TRUE(HasOutcome(job::IsValidJob(nullptr), "job is nil"));
   for (const auto& step : steps) {
     SCOPED_TRACE(step.expected);
     auto r = job::IsValidJob(j);
@@ -201,13 +225,8 @@
     // A fresh job for each case keeps one change from leaking into the next.
     job::Job j = ValidJob();
     c.change(j);
-    auto r = job::IsValidJob(j);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    // The cases do not build on each other, so a wrong outcome is noted and the loop goes on.
+    EXPECT_TRUE(HasOutcome(job::IsValidJob(j), c.error));
   }
 }
 
@@ -240,16 +259,10 @@
       {{"job-1", "pending", ""}, {"request status", "unknown handler status: pending"}},
       {{"job-1", "", ""}, {"empty status", "unknown handler status: "}},
   };
-  EXPECT_EQ(handler::IsValidJobStatusSignal(nullptr).error().Text(), "nil status signal");
+  EXPECT_TRUE(HasOutcome(handler::IsValidJobStatusSignal(nullptr), "nil status signal"));
   for (const auto& [signal, c] : cases) {
     SCOPED_TRACE(c.label);
-    auto r = handler::IsValidJobStatusSignal(signal);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    EXPECT_TRUE(HasOutcome(handler::IsValidJobStatusSignal(signal), c.error));
   }
 }
 
@@ -263,16 +276,10 @@
       {{"", "bogus", ""}, {"blank device before status", "invalid device name"}},
       {{"printer-1", "idle", ""}, {"unknown status", "unknown device status: idle"}},
   };
-  EXPECT_EQ(device::IsValidStatusSignal(nullptr).error().Text(), "nil status signal");
+  EXPECT_TRUE(HasOutcome(device::IsValidStatusSignal(nullptr), "nil status signal"));
   for (const auto& [signal, c] : cases) {
     SCOPED_TRACE(c.label);
-    auto r = device::IsValidStatusSignal(signal);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    EXPECT_TRUE(HasOutcome(device::IsValidStatusSignal(signal), c.error));
   }
 }
 
